On streams whose rate is converted, such as 96 kHz or 64 kHz AAC, seek() is not exact. The converter restarts cold at the target, the target is rounded to a whole decoder frame, and the audio after the jump can end one frame short of length(). Seeking on a converted stream should give what playing from the start gives at that position, apart from small rounding differences, and should run to the same end. It is acceptable for seek() to decode a little audio itself on these streams. Streams without conversion must seek as they do today.

On a converted stream, seek() clamps the requested position, empties pending_, resets the converter and rescales position_ from the converter's output rate to decoder_rate_. It then hands the result to seek_music(), and the next pull() starts from there. Without a converter, position_ is already a decoder frame, so that branch has nothing to round and no filter to warm up.

The converted branch has two separate faults. The first is the cold start. A reset PcmConverter forgets its history, and a resampler computes each output frame from input on both sides of it. The first frames after a jump are therefore computed as though silence came before the target, while playback from the start has real audio there. This applies to every conversion ratio, including the simple halving from 96000 to 48000.

The second fault is the rounding. The rescaled target must be a whole decoder frame, but most output positions fall between two of them unless the ratio happens to be integral. The new run then begins a fraction of a frame early or late, and it stays shifted by that fraction until the next jump.

The shift can also cost a frame at the end. Take a decoder rate of 7350 converted to 8000, with 147000 music frames, so length_ is 160000. A seek to 43 rescales to 39.506, which rounds to 40. The remaining 146960 decoder frames convert to 159956.46, which rounds to 159956 output frames, while 159957 are needed to get from 43 to 160000. The reader runs dry one frame before length().

The remedy is to restart the converter only where a decoder frame and an output frame coincide exactly. With both rates divided by their greatest common divisor, those places come every decoder_step decoder frames, which is every output_step output frames. For 7350 to 8000 the steps are 147 and 160, and for 64000 to 48000 they are 4 and 3. A run begun at such a place has the same phase as the run from the start of the music. Its output is also shorter by a whole number of frames, so rounding the total gives the same end.

converter_start() picks that place. It counts the whole steps up to the position, goes back by enough steps to cover kConverterLead decoder frames, and stops at zero. I set the lead at 2048 decoder frames. By my estimate a high-quality filter at these rates spans a few hundred frames at most, so 2048 leaves a wide margin at little cost. The number of lead steps is rounded up, so the lead is shorter than 2048 only when the music itself begins sooner.

For the seek to 43 above, there are no whole steps of 160 before the target, so the start is frame 0 on both sides and 43 output frames are dropped. What remains is 160000 minus 43, or 159957, which is the right count. For 64000 to 48000 and a seek to 48001, the present code rescales to 64001.33 and starts at 64001, a third of a decoder frame early. The new code has 16000 whole steps less 512 lead steps, which leaves 15488. It starts at decoder frame 61952, which is output frame 46464, and drops 1537 output frames.

The dropping happens inside seek(). The natural alternative is to remember a count and let pull() discard the frames later, but that needs a new member and therefore a change to the class declaration. Doing it at once needs no new state, because pending_ already means the frames that begin at position_. The loop converts one block at a time, takes the unwanted frames off the front and leaves the remainder pending. If a block ends exactly at the target, pending_ is empty and pull() fetches the next block as usual.

The cost is that seek() on a converted stream now decodes while it holds the lock. That is the lead, plus less than two steps, plus whatever seek_music() needs for the overlap and the converter needs to give its output up to the target. The step is never longer than one second of audio, and for the usual AAC rates it is tiny. I think that is a fair price, since pull() would have to do the same decoding before it could return its first correct frame.

A jump to the very end is handled separately. at_end() already answers true once position_ reaches length_, so running the converter in would be wasted work, and seek_music() simply gets music_length_. For any earlier position, the chosen start lies strictly inside the music, so the clamp I expect in seek_music() should not move it. A jump to 0 starts at 0 with nothing to drop, so it decodes nothing ahead of time.

Near the end, the run-in may finish decoding and flush the converter while frames are still pending. at_end() already requires pending_ to be empty, so its logic holds, and I only extend the comment there. If damaged data stops the decoder before the target, convert() should return an empty block and the loop stops with nothing pending. at_end() can then answer true straight after the seek, where today it would take a pull() to find that out. Decoding the same lead also means a few failed units before the target can count towards the limit, much as they do in playback from the start.

pull() already splits a block into the part it returns and the part it keeps, and the new loop in seek() needs the same split. I move that arithmetic into take_front(), which returns the front and leaves the rest in place, with both sharing the same bytes. pull() keeps its limits, its handling of frames beyond length_ and the way it advances position_.

Equality with playback from the start has one limit that I cannot remove here. The comment in seek_music() says a jump cannot repeat the noise the decoder makes up for noise-coded bands, and the resampler's own arithmetic may round slightly differently after a restart. A test should therefore allow a difference of a few least significant bits and should not demand identical bytes.

The tests should open a converted stream, read it to the end once, and then compare the audio after several seeks with the same stretch of that first run. Useful positions are 0, one inside the lead, one well past it that is not a multiple of output_step, and length() minus 1. For each, the number of frames pulled until at_end() should equal length() minus the position, and position() straight after the seek should be the position asked for. A 7350 Hz stream with a seek to 43 is worth including when its music length is 147000 frames, because that combination comes up one frame short today. A stream without conversion belongs in the same test, to show that its seeks have not changed.

@@ -4,14 +4,17 @@
  * computes the gapless skip and music length; it adds a PcmConverter when the decoder's rate has
  * to change. decode_music() decodes units in order, puts silence in place of failed ones and trims
  * each unit's output to the music span. convert() passes that output through the converter, and
- * pull() hands out slices of a pending block while advancing position_ in output frames. Most
- * public calls take the recursive lock_ and call one another under it.
+ * pull() hands out slices of a pending block while advancing position_ in output frames. On a
+ * converted stream seek() starts the converter some way before the target, drops the output up to
+ * the target and leaves the rest of the last block pending. Most public calls take the recursive
+ * lock_ and call one another under it.
  */
 #include "audio/aac/file_reader_aac.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "audio/aac/adts_index.h"
 #include "audio/aac/gapless_trim.h"
@@ -31,6 +34,43 @@
 constexpr size_t kUnitPadding = 64;
 // Access units in a row that may fail to decode before the data ends.
 constexpr int kMaxFailedUnits = 8;
+// Decoder frames fed to a fresh converter ahead of the frame a jump asks for. The resampler's
+// filter reaches back over earlier frames; this is well beyond its reach.
+constexpr int64_t kConverterLead = 2048;
+
+// A place in the music where a decoder frame and a frame of the converter's output fall on the
+// same instant, counted in each from the start of the music.
+struct CommonFrame {
+    int64_t decoder = 0;
+    int64_t output = 0;
+};
+
+// Where a fresh converter has to start so that its output, from frame `position` on, is that of a
+// run from the start of the music: at a common frame, which keeps the phase and the rounded total
+// the same, and at least kConverterLead decoder frames early, or at the start of the music.
+CommonFrame converter_start(int64_t position, int32_t decoder_rate, int32_t output_rate) {
+    // Common frames come at a fixed step: 64000 to 48000 Hz has one every 4 decoder frames, which
+    // are 3 output frames.
+    const int32_t divisor = std::gcd(decoder_rate, output_rate);
+    const int64_t decoder_step = decoder_rate / divisor;
+    const int64_t output_step = output_rate / divisor;
+    // Rounded up, so that the lead is never cut short by a part of a step.
+    const int64_t lead_steps = (kConverterLead + decoder_step - 1) / decoder_step;
+    // Position 48001 at those rates: 16000 whole steps less 512 of lead give 15488, so the start
+    // is decoder frame 61952 and output frame 46464.
+    const int64_t steps = std::max<int64_t>(position / output_step - lead_steps, 0);
+    return CommonFrame{steps * decoder_step, steps * output_step};
+}
+
+// Takes the first `count` frames off a 16-bit block and returns them as a block of the same
+// format. The bytes are shared, not copied; `count` is at most the frames of the block.
+Block take_front(Block& block, int64_t count) {
+    const size_t bytes = static_cast<size_t>(count) * block.channels * 2;
+    Block front = block;
+    front.data = block.data.slice(0, bytes);
+    block.data = block.data.slice(bytes, block.length() - bytes);
+    return front;
+}
 
 }  // namespace
 
@@ -72,6 +112,8 @@
             failure_ = OpenFailure::unsupported;
             return;
         }
+        // A converter started at any common frame (converter_start) reaches the same end: the
+        // music before that frame is a whole number of output frames, so the rounding is the same.
         length_ = rescale(static_cast<uint64_t>(music_length_),
                           static_cast<uint32_t>(decoder_rate_), converter_->out_rate());
     }
@@ -188,6 +230,8 @@
     return unit_.data();
 }
 
+// `frame` counts decoder frames into the music. On a converted stream seek() passes an earlier
+// frame than the one asked for and drops the difference behind the converter.
 void FileReaderAac::seek_music(int64_t frame) {
     frame = std::clamp<int64_t>(frame, 0, music_length_);
     // Unit k gives the decoder frames from (k - 1) frame lengths on; the one
@@ -310,7 +354,7 @@
     if (failure_ != OpenFailure::none || position_ >= length_) return true;
     const bool decoded = ended_ || music_at_ >= music_length_;
     // At the end only when nothing is pending, decoding has finished and any converter has been
-    // flushed.
+    // flushed. A jump close to the end may finish both and still leave its last frames pending.
     return pending_.empty() && decoded && (!converter_ || flushed_);
 }
 
@@ -359,15 +403,34 @@
     if (!is_open()) return;
     position_ = std::clamp<int64_t>(units, 0, length_);
     pending_ = Block{};
-    if (converter_) {
-        converter_->reset();
-        flushed_ = false;
-        // The converter is reset so that no audio from before the jump comes out, and the output
-        // position is rescaled to decoder frames to find the music frame.
-        seek_music(rescale(static_cast<uint64_t>(position_),
-                           static_cast<uint32_t>(converter_->out_rate()), decoder_rate_));
-    } else {
+    if (!converter_) {
         seek_music(position_);
+        return;
+    }
+    // The converter is reset so that no audio from before the jump comes out.
+    converter_->reset();
+    flushed_ = false;
+    // Nothing follows the end, so nothing has to be prepared for it.
+    if (position_ >= length_) {
+        seek_music(music_length_);
+        return;
+    }
+    // A converter started at the target itself would take what lies before it for silence, and the
+    // target may fall between two decoder frames. It is started earlier, at a common frame, and
+    // its output up to the target is dropped here.
+    const CommonFrame start = converter_start(position_, decoder_rate_, converter_->out_rate());
+    seek_music(start.decoder);
+    int64_t drop = position_ - start.output;
+    while (drop > 0) {
+        Block block = convert(decode_music());
+        // The data ended before the target, in a run of failed units: nothing is left to give.
+        if (block.empty()) break;
+        const int64_t dropped = std::min<int64_t>(drop, frames(block));
+        take_front(block, dropped);
+        drop -= dropped;
+        // Empty until the block that reaches the target; the rest of that one starts at position_,
+        // as pull() expects of a pending block.
+        pending_ = block;
     }
 }
 
@@ -380,11 +443,8 @@
     }
     const int64_t take =
         std::min<int64_t>({n, kMaxPullFrames, frames(pending_), length_ - position_});
-    const size_t bytes = static_cast<size_t>(take) * pending_.channels * 2;
-    Block out = pending_;
-    out.data = pending_.data.slice(0, bytes);
     // The rest stays pending for the next pull.
-    pending_.data = pending_.data.slice(bytes, pending_.length() - bytes);
+    Block out = take_front(pending_, take);
     // Frames a converter gave beyond the length are not music.
     if (position_ + take >= length_) pending_ = Block{};
     position_ += take;
